The window manager tests cover a window that comes back after it was closed, but never one that was minimised. A minimised window still counts as visible, so a request that leaves it minimised would go unnoticed. The cases are also uneven: the activity window is not checked to be visible after it returns, and the import window is never put away. The settings, activity, first-run (where there is one) and import windows should each be checked after closing and after minimising: the same window returns, visible and no longer minimised, with the content that request promises.

The manager's promise is that each window is created on its first request, kept afterwards, and brought to the front by later requests. The tests exercise this mainly by closing a window and asking for it again. The header of `WindowManager` promises more, because it says that bringing a window forward makes it normal again when it was minimised. None of the cases I am changing puts a window into that state.

The gap matters because of how Qt reports a minimised window. `QWidget::isVisible()` stays true for a widget that was shown and then minimised. The settings case has `EXPECT_TRUE(window->isVisible())` in its closing check, and that expectation cannot tell a restored window from one that is still minimised. Copying the existing sequence and replacing `close()` with `showMinimized()` would therefore prove almost nothing.

The cases also differ in what they check. The settings case verifies that the window is hidden after `close()` and visible after the next request. The activity case closes the window without verifying that it was hidden, and after the second request it compares the pointer but does not ask whether the window is visible. The first-run case checks visibility only after the return. The import case compares the window and counts its views after a repeated request, without closing or minimising it in between.

I want one description of what coming back means, used by all four windows. The fixture is the right place for it, since the cases already share `manager()` and `entry()` there. The helper `comesBack` takes the window, the way it is put away, and a callable that makes the request. The way is a small enumeration, `Away`, with `closed` and `minimised`, so a call reads better than it would with a bare boolean.

The helper checks both sides of the request. For `Away::closed` it calls `close()` and expects the window not to be visible. For `Away::minimised` it calls `showMinimized()` and expects `isMinimized()` to be true, so that the case really starts from the state it claims. After the request it expects the window to be visible and not minimised. A `SCOPED_TRACE` names the way, because a failure inside a shared helper would otherwise not say which of the two was running.

Take the settings window on the Apps tab, minimised, and suppose that the manager only called `show()` on it. `isVisible()` would be true both before and after the request, so the present style of check would pass. With the helper, `isMinimized()` would still be true after the request and `EXPECT_FALSE(window->isMinimized())` would fail. With a manager that restores the window as its header says, `isMinimized()` is false and the check passes.

I considered a single new test that loops over all four windows and leaves the existing cases alone. It would be shorter, but the interesting part of each return is specific to the window: the pane's half-edited field for settings, the re-read history for activity, the replaced view for import. Those checks already live in their own cases together with the state they need. So the helper covers only the common part, and each case keeps checking its own content and the identity of its window.

For settings, both ways run in a loop that asks for the Apps tab again. After each return I expect the same window, the same selected tab, the same Apps pane and the text "half" still in the field. One more step minimises the window and asks for the About tab, because a request can restore the window and switch the tab at once. There I expect `selected()` to be `SettingsTab::about` and the About action to be checked.

For activity, the entries have to be written while the window is away, since that is the situation the case describes. The callable therefore does the appending as well as the request. After closing, the entries of hours 10 and 12 give a history of size 2 with the hour 12 entry open, as the case expects today. Then the window is minimised, an entry of hour 13 is appended, and the next request must give size 3 with that entry open. This shows that the history is also read again for a window that was not hidden when the request came.

The first-run window may be null, and the case already guards against that, so the loop stays inside that condition. For import, I take a `QPointer` to the current view before each round. After the request the pointer must be null, the window must be the same, and exactly one child named `importView` must remain. That applies the rule of a fresh view per request to a window that was closed or minimised in between, which the repeated request alone does not cover.

I do not check that a window is active or raised after it returns. Activation depends on the platform plugin and on the event loop, and a test without a real window manager could fail there for reasons outside this program. Visibility and the minimised flag are state of the `QWidget` itself, and `showMinimized()` sets that flag immediately, so these checks need no waiting. For the same reason I leave the window's position out.

No existing expectation is lost. The visibility checks of the settings and first-run cases move into the helper, where the one after the return runs for both ways, and the others stay in their cases. The comment at the top of the file should also mention windows coming back from closed or minimised, since that is now part of what these tests pin down. Nothing in the program has to change, and the new checks rest only on what the headers of the manager, the settings window and `WindowsPort` already state.

@@ -1,5 +1,6 @@
-// The window manager and the settings window: windows made once and kept,
-// tabs switched in place, the history re-read on each request.
+// The window manager and the settings window: windows made once, kept and
+// brought back when closed or minimised, tabs switched in place, the history
+// re-read on each request.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,27 @@
   }
   ~WindowManagerTest() override { manager_.reset(); }
   std::unique_ptr<WindowManager> manager_;
+
+  // How the user puts a window away before it is asked for again.
+  enum class Away { closed, minimised };
+
+  // Puts the window away and runs the request: the window has to be visible
+  // and normal again. What it then holds is the caller's to check.
+  template <class Request>
+  static void comesBack(QWidget* window, Away away, Request request) {
+    SCOPED_TRACE(away == Away::closed ? "closed" : "minimised");
+    if (away == Away::closed) {
+      window->close();
+      EXPECT_FALSE(window->isVisible());
+    } else {
+      window->showMinimized();
+      EXPECT_TRUE(window->isMinimized());
+    }
+    request();
+    // A minimised window counts as visible, so both are asked.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+  }
 
   ActivityEntry entry(int hour) {
     ActivityEntry e;
@@ -68,13 +90,21 @@
   EXPECT_FALSE(window->action(SettingsTab::general)->isChecked());
   EXPECT_EQ(field->text(), "half");
 
-  // Closing only hides: the next request shows the same window and tab.
-  window->close();
-  EXPECT_FALSE(window->isVisible());
-  manager().showSettings(SettingsTab::apps);
+  // Closing only hides: the next request shows the same window and tab, as it
+  // does for a minimised window.
+  for (const Away away : {Away::closed, Away::minimised}) {
+    comesBack(window, away, [&] { manager().showSettings(SettingsTab::apps); });
+    EXPECT_EQ(manager().settingsWindow(), window);
+    EXPECT_EQ(window->selected(), SettingsTab::apps);
+    EXPECT_EQ(window->pane(SettingsTab::apps), apps);
+    EXPECT_EQ(field->text(), "half");
+  }
+
+  // One request both restores the window and switches its tab.
+  comesBack(window, Away::minimised, [&] { manager().showSettings(SettingsTab::about); });
   EXPECT_EQ(manager().settingsWindow(), window);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(field->text(), "half");
+  EXPECT_EQ(window->selected(), SettingsTab::about);
+  EXPECT_TRUE(window->action(SettingsTab::about)->isChecked());
 }
 
 TEST_F(WindowManagerTest, TheToolbarSelectsTabsOneAtATimeAndTheWindowHasTheFixedPaneSize) {
@@ -123,17 +153,28 @@
   QWidget* window = manager().activityWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  window->close();
-
-  // Written by a paste while the window was closed.
+
+  // Written by pastes while the window was closed.
   const auto older = entry(10), newer = entry(12);
-  ActivityStore::append(older);
-  ActivityStore::append(newer);
-  manager().showActivity(true);
+  comesBack(window, Away::closed, [&] {
+    ActivityStore::append(older);
+    ActivityStore::append(newer);
+    manager().showActivity(true);
+  });
   EXPECT_EQ(model().activity().size(), 2u);
   EXPECT_EQ(manager().activityState().open(), newer.id);
   EXPECT_EQ(manager().activityWindow(), window);
 
+  // And by one more while it was minimised.
+  const auto newest = entry(13);
+  comesBack(window, Away::minimised, [&] {
+    ActivityStore::append(newest);
+    manager().showActivity(true);
+  });
+  EXPECT_EQ(model().activity().size(), 3u);
+  EXPECT_EQ(manager().activityState().open(), newest.id);
+  EXPECT_EQ(manager().activityWindow(), window);
+
   // The list again, closing the detail left open.
   manager().showActivity(false);
   EXPECT_EQ(manager().activityState().open(), std::nullopt);
@@ -142,10 +183,10 @@
 TEST_F(WindowManagerTest, FirstRunIsKeptButImportStartsAfreshOnEveryRequest) {
   manager().showFirstRun();
   if (QWidget* firstRun = manager().firstRunWindow()) {
-    firstRun->close();
-    manager().showFirstRun();
-    EXPECT_EQ(manager().firstRunWindow(), firstRun);
-    EXPECT_TRUE(firstRun->isVisible());
+    for (const Away away : {Away::closed, Away::minimised}) {
+      comesBack(firstRun, away, [&] { manager().showFirstRun(); });
+      EXPECT_EQ(manager().firstRunWindow(), firstRun);
+    }
   }
 
   manager().showImport();
@@ -156,6 +197,16 @@
   EXPECT_EQ(manager().importWindow(), window);
   EXPECT_FALSE(first);  // replaced
   EXPECT_EQ(window->findChildren<QWidget*>("importView").size(), 1);
+
+  // Put away in between, the same window comes back with a fresh view.
+  for (const Away away : {Away::closed, Away::minimised}) {
+    const QPointer<QWidget> before = window->findChild<QWidget*>("importView");
+    ASSERT_TRUE(before);
+    comesBack(window, away, [&] { manager().showImport(); });
+    EXPECT_EQ(manager().importWindow(), window);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(window->findChildren<QWidget*>("importView").size(), 1);
+  }
 }
 
 TEST_F(WindowManagerTest, AnAlertIsAModalMessageBoxThatReturnsWhenDismissed) {
